The SELECT benchmark times the connection only while it builds a kept result, so a slow or memory-hungry run does not show whether reading the rows or keeping them is to blame. The connection can also hand each row to a sink and keep none, and that path is not measured here. Please measure it over the same table, with each value getting the same treatment as in the plain C loop, so the two can be compared fairly. Both connection runs should also report their peak memory rise in megabytes, so that the cost of keeping rows can be read directly.

The benchmark sets three things side by side: the connection filling the compact row store, a plain C loop over the SQLite API, and the sqlite3 shell writing to /dev/null. The gap between the first two covers two different costs. One is what the connection does around each step and each column. The other is what it takes to keep every cell. With only these figures, someone who sees the connection fall behind the C loop cannot tell which of the two to work on.

The connection already has a way to separate them. `SQLiteLocalDatabase::setRowSink` sends a statement's rows to a `SQLiteRowSink` and leaves them out of the result, and the interface promises that a result written out as it is made needs no more memory than one row. A run through a sink therefore measures the connection without an accumulating store, and it also shows whether that memory promise holds on a large table.

What the sink does with a row matters. An empty sink would leave the values unread, and its time would look better than the C loop's for the wrong reason. The C loop sums integers and reals, and copies texts and blobs into one buffer that starts at 65536 bytes and grows when a longer value arrives. The sink has to do the same with each cell.

I could repeat those few lines in the sink, but the two versions could then drift apart and the comparison would quietly lose its meaning. So I put the accumulators, the buffer and the `DoNotOptimize` calls into a small struct, `CellCopier`, and let both the sink and the C loop use it. The loop still fetches values through `sqlite3_column_int64`, `sqlite3_column_double`, `sqlite3_column_blob` and `sqlite3_column_text`; only the destination of the values changes. The pointer is still taken before `sqlite3_column_bytes` is called, because it sits in its own statement ahead of the copy.

Take a row holding 2, 0.5, the text "row text 2", a 16-byte blob, the text "n2" and 14. Under the present loop, `integers` grows by 16, `reals` grows by 0.5, and the buffer receives 10, 16 and 2 bytes in turn. With `CellCopier` the loop does exactly this through `copier.integers`, `copier.reals` and `copyBytes`. The sink reaches the same totals from the `SQLiteCell` accessors, and in addition its `rows` goes up by one. A NULL cell adds nothing on either side.

The sink switches on `SQLiteCellType`, which has more cases than SQLite's own types: besides plain text and blob there are `integerText` and `floatText`, which keep their bytes. The default branch covers all of these through `bytes()`, so a number kept as text is copied as bytes and not dropped. I read `bytes()` once into a local variable, since each call may have to find the value in the store again.

The sink contract also says that the rows of a failed statement are to be dropped, as a kept result drops them. `endRows` therefore sets the count back to zero when the result carries an error. One comparison with `kRows` then catches both a short read and a failed statement, and `SkipWithError` marks the run as invalid, so a fast failure cannot pass for a good time. When the open fails or the count is wrong, the new benchmark leaves its loop at once, because nothing after that point would be worth measuring.

The sink is declared before the database inside the iteration. The connection does not own the sink and holds only a pointer to it, so the database has to be destroyed first, and reverse destruction order guarantees that. Creating both inside the loop also means that each iteration starts with a fresh buffer and a zero count, as the C loop does with its own state.

For memory, `BM_Connection` reports its peak rise only as `peak_rise_per_own`, relative to the bytes the cells hold. For a sink that keeps nothing, a ratio to the table's size says little, and computing that size in the sink would be work the C loop does not do. An absolute figure suits both runs, so both report `peak_rise_MB`. The ratio stays, because it answers a different question about how compact the store is.

The units need some care. The helpers return values in units of 1048576 bytes, while `own_MB` and `store_MB` divide by 1e6. The new counter converts with `risen * 1048576 / 1e6`, so it can be read next to those two. A rise of 100 from the helpers is reported as about 104.9, where printing the raw 100 under an MB name would mix two units in one output row.

Order matters as well. The rise is the peak minus the resident set at the start of the iteration. Memory that an earlier benchmark has freed may still be resident in the process, and the sink run could then reuse those pages and report too small a rise. I register the sink run ahead of `BM_Connection` so that the store's large blocks have not been allocated yet. The sink's own leftovers should be small, probably little more than SQLite's page cache, so they hardly disturb the store's figure. The other three benchmarks keep their names, settings and relative order.

I considered giving the benchmarks a range of row counts instead, which would show how the doubling blocks of the store behave at different sizes. That still would not separate reading from keeping. The sink answers that question at the existing size and adds only one more run over the same table.

There is no unit test to write for a benchmark, but the run checks itself to the extent that matters: the sink must have seen `kRows` rows from a statement that did not fail. When reading the output, I would expect `peak_rise_MB` of the sink run to stay far below that of `BM_Connection`. If the two came close, the connection would probably be holding rows it has already handed over. The time of the sink run minus that of the C loop approximates the connection's own overhead, and the rest of the gap up to `BM_Connection` is roughly the price of keeping the rows.

@@ -1,12 +1,15 @@
 // SELECT * FROM t over 1,000,000 rows of integer, real, text, blob, nullable text and integer
-// cells: building the results through the connection into the compact row store, beside a plain
-// C loop that steps and copies every value, and beside the sqlite3 shell writing the rows to
+// cells: building the results through the connection into the compact row store, beside the same
+// connection handing each row to a sink that keeps none, beside a plain C loop that steps and
+// copies every value, and beside the sqlite3 shell writing the rows to
 // /dev/null (each in a child of its own, so that each peak is its own). The store's memory is
 // set against the bytes the cells hold (8 for an integer or a real, a text's or blob's length).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,10 +77,86 @@
     state.counters["store_MB"] = held / 1e6;
     state.counters["store_per_own"] = own > 0 ? held / own : 0;
     state.counters["peak_rise_per_own"] = own > 0 ? risen * 1048576 / own : 0;
-}
-
-// The reference loop: steps and copies every value (numbers as numbers, texts and blobs into
-// one reused buffer).
+    state.counters["peak_rise_MB"] = risen * 1048576 / 1e6;
+}
+
+// The work of a reader that keeps no row: numbers are summed, texts and blobs copied into one
+// reused buffer.
+struct CellCopier {
+    std::int64_t integers = 0;
+    double reals = 0;
+    std::vector<char> buffer = std::vector<char>(1 << 16);
+
+    void copyBytes(const void* p, std::size_t n) {
+        if (n > buffer.size()) buffer.resize(n);
+        if (p) std::memcpy(buffer.data(), p, n);
+    }
+    void finish() {
+        benchmark::DoNotOptimize(integers);
+        benchmark::DoNotOptimize(reals);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+};
+
+// Counts the rows it is given and hands every value to the copier.
+struct CopyingSink : SQLiteRowSink {
+    CellCopier copier;
+    std::size_t rows = 0;
+
+    void beginRows(const SQLiteResult&, const std::vector<std::string>&) override {}
+    std::optional<SQLiteError> takeRow(const SQLiteRowView& row) override {
+        ++rows;
+        for (const SQLiteCell cell : row) {
+            switch (cell.type()) {
+            case SQLiteCellType::null:
+                break;
+            case SQLiteCellType::integer:
+                copier.integers += cell.integer();
+                break;
+            case SQLiteCellType::real:
+                copier.reals += cell.real();
+                break;
+            default: {
+                const auto bytes = cell.bytes();
+                copier.copyBytes(bytes.data(), bytes.size());
+            }
+            }
+        }
+        return std::nullopt;
+    }
+    // The rows of a failed statement do not count, as a kept result drops them.
+    void endRows(const SQLiteResult& result) override {
+        if (result.error) rows = 0;
+    }
+};
+
+// The connection without a kept result: beside BM_Connection it shows what keeping the rows costs.
+void BM_ConnectionToSink(benchmark::State& state) {
+    const auto& path = databasePath();
+    double risen = 0;
+    for (auto _ : state) {
+        bench::resetPeak();
+        const double before = bench::residentMegabytes();
+        CopyingSink sink;
+        SQLiteLocalDatabase db(path);
+        db.setEnableRegexpOperator(false);
+        db.setRowSink(&sink);
+        if (db.open()) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        db.execute("SELECT * FROM t");
+        risen = bench::peakMegabytes() - before;
+        if (sink.rows != kRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+        sink.copier.finish();
+    }
+    state.counters["peak_rise_MB"] = risen * 1048576 / 1e6;
+}
+
+// The reference loop: steps and gives every value to the same copier as the sink does.
 void BM_PlainCLoop(benchmark::State& state) {
     const auto& path = databasePath();
     for (auto _ : state) {
@@ -86,35 +165,29 @@
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, "SELECT * FROM t", -1, &stmt, nullptr);
         const int columns = sqlite3_column_count(stmt);
-        std::vector<char> buffer(1 << 16);
-        std::int64_t integers = 0;
-        double reals = 0;
+        CellCopier copier;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             for (int i = 0; i < columns; ++i) {
                 switch (sqlite3_column_type(stmt, i)) {
                 case SQLITE_INTEGER:
-                    integers += sqlite3_column_int64(stmt, i);
+                    copier.integers += sqlite3_column_int64(stmt, i);
                     break;
                 case SQLITE_FLOAT:
-                    reals += sqlite3_column_double(stmt, i);
+                    copier.reals += sqlite3_column_double(stmt, i);
                     break;
                 case SQLITE_NULL:
                     break;
                 default: {
                     const void* p = sqlite3_column_type(stmt, i) == SQLITE_BLOB ? sqlite3_column_blob(stmt, i)
                                                                                 : sqlite3_column_text(stmt, i);
-                    const auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
-                    if (n > buffer.size()) buffer.resize(n);
-                    if (p) std::memcpy(buffer.data(), p, n);
+                    copier.copyBytes(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
                 }
                 }
             }
         }
         sqlite3_finalize(stmt);
         sqlite3_close(db);
-        benchmark::DoNotOptimize(integers);
-        benchmark::DoNotOptimize(reals);
-        benchmark::DoNotOptimize(buffer.data());
+        copier.finish();
     }
 }
 
@@ -123,6 +196,8 @@
     bench::timeCommandPerIteration(state, "sqlite3 '" + databasePath().string() + "' 'select * from t' > /dev/null");
 }
 
+// The sink runs first: memory freed by the store's run could still be resident and hide its rise.
+BENCHMARK(BM_ConnectionToSink)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Connection)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PlainCLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SQLiteShell)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
